Tell the transfer observer about chunked data going to the module while a chunk's bytes go out, not just between chunks. Today `send_data_chunks` hands each chunk over in one write, so with a large chunk on a slow line the observer hears nothing and the progress line stands still until the module has accepted that chunk. Chunks the module sends are already followed in pieces.

A stop asked for midway must not cut the chunk short: the chunk goes out whole and is acknowledged, then the call ends with `ERR_STOPPED`. A stop during the last chunk comes too late, and the transfer succeeds.

`send_data_chunks` creates one `Progress` for the whole transfer but updates it in just two places: at the top of the loop with `index * chunkSize`, and after the loop with `total`. Between two updates lie a command packet, the chunk, its sum and the module's answer. The chunk goes out through a single `link_write(chunk, length)`, so nothing is reported while its bytes move.

With small chunks that does not matter, but the chunk size is the caller's choice. A transfer sent as a single large chunk is the extreme case: the observer hears 0, then `total`. The public description of the transfer observer promises `done` of `total` as the pieces move, in pieces of about a fifth of a second, and this path does not keep that promise.

The other direction already does it properly. `read_chunk_bytes` asks `progress.piece` how much to read, updates after every piece, and records a refusal in `stopAsked` without leaving the chunk. Sending needs the same loop, with `link_write` in place of `link_read` and an offset for the chunks that came before.

The tempting shortcut is `link_write_progress`, which plain blocks use. It does not fit here for two reasons. It takes just a pointer and a length, so it probably reports against the block's own size, which would make the count start again at every chunk. It also returns `ERR_STOPPED` when the observer refuses, which would leave the module in the middle of a chunk that its header has already announced in full.

That second point decides how a stop has to work. Once the header packet has gone out with `length`, the module expects that many bytes and then a sum. If we stopped partway, a cancel sent afterwards could be taken as chunk data. So a stop in the middle of a chunk is only noted; the chunk, its sum and the answer all complete, and the loop returns `link_transfer_stopped()` before the next header. The module is then between chunks, exactly where a stop leaves it at present.

I put the piece loop into a small template, `move_chunk_pieces`, and let both directions use it. The two directions differ in what they tell the observer at the end of a chunk. The reading side reports the end and ignores a refusal there. The sending side must not report it at that moment, because the top of the loop reports the same count once the module has accepted the chunk. Each side therefore passes its own `tell` function, and the loop itself stays common.

For reading, nothing should change. The current condition calls `progress.update` whenever no stop has been noted yet, and sets `stopAsked` only when the update is refused and `done < n`. The new `tell` returns `progress.update(...) || done == n`, which calls the update in the same cases and reports a refusal only short of the end. The update still comes before the check for a short read, so a read that times out midway is reported as it is now.

For sending, `tell` is `done == n || progress.update(before + done)`. The order of the operands matters: at the end of the chunk the update is not called at all. A chunk that fits in one piece therefore produces the same sequence of calls as today, and an observer that counts its calls on small chunks sees no difference.

Take `total` 10000 and `chunkSize` 4096, and suppose for illustration that `piece` allows 1000 bytes. The count is 3, and the chunks hold 4096, 4096 and 1808 bytes. The present code reports 0, 4096, 8192 and 10000. The new code reports 0, 1000, 2000, 3000, 4000, 4096, 5096, 6096, 7096, 8096, 8192, 9192 and 10000. The four old values are all still there, in the same order, and the count never goes backwards.

Now let the observer return false at 2000. At present it is never asked there. In the new code `stopAsked` becomes true, the remaining 2096 bytes and the sum go out, the answer is awaited, and the second pass of the loop returns through `link_transfer_stopped()` without a second header. I test `stopAsked` before calling `progress.update` at the top of the loop, so the result does not depend on what `update` returns after an earlier refusal. If the module refuses that same chunk, the call still returns `RES_DATA_ERROR`, since the module's refusal is the more useful fact.

The last chunk needs a decision. If the observer refuses at 9192, the chunk still goes out whole, and by the time it is accepted the module has all 10000 bytes. Returning `ERR_STOPPED` then would tell the caller that the transfer was abandoned when the module may already be acting on it. So the call returns 0, in line with the final `progress.update(total)`, whose result is ignored today. A refusal at 8192, before the last header, still stops the transfer.

Inside the loop, everything from the write to the check of the answer's flag now belongs together, so I move it into `send_chunk_body`, the counterpart of `receive_chunk_body`. The error lines, result codes, sum and data trace move over as they are. A short write still reports the chunk's own count and length, because `write_chunk_bytes` returns the bytes written across all pieces and stops at the first piece that falls short.

When neither a progress line nor an observer is active, `write_chunk_bytes` makes the one `link_write` call it makes today. When one is active, a shared line takes its turn pause before each piece, because the pause applies to every write. Plain blocks sent in pieces probably pay the same cost already, and with pieces of about a fifth of a second it should stay small. `send_data_chunks` keeps its signature, so its callers need no change.

Tests should pin the sequence of counts for a chunk longer than one piece, and the unchanged sequence for chunks that fit in one piece. A stop midway through the first of several chunks should leave exactly one header, the whole chunk and its sum on the wire, and return `ERR_STOPPED`. A stop midway through the last chunk should return 0. A write that falls short in its second piece should give `ERR_WRITE_SHORT`, and the existing checks on stopping a chunk being read should hold as they stand.

@@ -1,5 +1,7 @@
 // Data transfer between the packets: data blocks in both directions and the
-// acknowledged chunks of large transfers to the module.
+// acknowledged chunks of large transfers to the module. Both move in pieces
+// while a progress line or the transfer observer follows them; a stop that the
+// observer asks for never cuts a chunk short.
 #include <optional>
 
 #include "ModuleSDK.h"
@@ -11,6 +13,26 @@
 namespace {
 // Largest block one read or write can carry, also as hex text (two characters a byte).
 constexpr uint32_t BLOCK_MAX = 0x3FFFFFFF;
+
+// The n bytes of a chunk in the pieces `progress` asks for, in either direction.
+// `move(done, want)` reads or writes the next `want` bytes and returns their
+// count or an error; `tell(done)` reports the bytes moved so far and returns
+// false when the transfer is to stop. A stop is only noted in `stopAsked`: the
+// chunk goes on to its end. The count moved (short when a piece was), or the
+// error of the piece that failed.
+template <class Move, class Tell>
+int move_chunk_pieces(int n, const Progress& progress, bool& stopAsked, Move&& move, Tell&& tell) {
+    int done = 0;
+    while (done < n) {
+        const int want = static_cast<int>(progress.piece(static_cast<size_t>(n - done)));
+        const int moved = move(done, want);
+        if (moved < 0) return moved;
+        done += moved;
+        if (!stopAsked && !tell(done)) stopAsked = true;
+        if (moved < want) break;
+    }
+    return done;
+}
 } // namespace
 
 int receive_data(std::span<uint8_t> buffer) {
@@ -109,6 +131,58 @@
     return 0;
 }
 
+namespace {
+
+// The bytes of a chunk for the module, with the observer told as they go out;
+// `before` bytes of the transfer went in the chunks before this one. The end of
+// the chunk is not told here: it counts once the module has accepted the chunk.
+int write_chunk_bytes(std::span<const uint8_t> chunk, uint64_t before, Progress& progress, bool& stopAsked) {
+    const int n = static_cast<int>(chunk.size());
+    if (!progress.active()) return link_write(chunk.data(), n);
+    return move_chunk_pieces(
+        n, progress, stopAsked,
+        [&](int done, int want) { return link_write(chunk.data() + done, want); },
+        [&](int done) { return done == n || progress.update(before + static_cast<uint64_t>(done)); });
+}
+
+// The body of a chunk for the module, its header already sent: the chunk's
+// bytes, their 4-byte sum, then the module's answer. 0 when the module accepted
+// the chunk. A stop asked for midway is left in `stopAsked` for the caller: the
+// module waits for all the bytes that the header announced.
+int send_chunk_body(std::span<const uint8_t> chunk, uint64_t before, Progress& progress, bool& stopAsked) {
+    const uint32_t length = static_cast<uint32_t>(chunk.size());
+    const int w = write_chunk_bytes(chunk, before, progress, stopAsked);
+    if (w < 0) {
+        trace(TRACE_ERROR, "Cannot write the serial port\n");
+        return ERR_WRITE;
+    }
+    if (static_cast<uint32_t>(w) < length) {
+        trace(TRACE_ERROR, "Serial write timeout %#x %#x\n", w, length);
+        return ERR_WRITE_SHORT;
+    }
+    uint8_t sum[4];
+    packet::put32(sum, byte_sum(chunk.data(), length));
+    for (uint8_t b : sum) {
+        if (link_write(&b, 1) < 0) {
+            trace(TRACE_ERROR, "Cannot write the serial port\n");
+            return ERR_WRITE;
+        }
+    }
+    trace(TRACE_DATA, "Send: ");
+    trace_hex(TRACE_DATA, chunk.data(), length);
+    trace_hex(TRACE_DATA, sum, sizeof sum);
+    trace_more(TRACE_DATA, "\n");
+    AnswerPacket answer{};
+    if (int rc = receive_answer(answer); rc < 0) return rc;
+    if (answer_field(FIELD_FLAG, answer) != DATA_ACCEPTED) {
+        trace(TRACE_ERROR, "Data communication error\n");
+        return RES_DATA_ERROR;
+    }
+    return 0;
+}
+
+} // namespace
+
 int send_data_chunks(uint8_t command, const uint8_t* data, uint32_t total, uint32_t chunkSize) {
     if (total == 0) {
         trace(TRACE_ERROR, "Image size is 0\n");
@@ -117,8 +191,10 @@
     if (int rc = data_chunks_check(total, chunkSize); rc < 0) return rc;
     const uint32_t count = total / chunkSize + (total % chunkSize ? 1 : 0);
     Progress progress(total);
+    bool stopAsked = false; // midway through a chunk: takes effect before the next one
     for (uint32_t index = 0; index < count; ++index) {
-        if (!progress.update(static_cast<uint64_t>(index) * chunkSize)) return link_transfer_stopped();
+        if (stopAsked || !progress.update(static_cast<uint64_t>(index) * chunkSize))
+            return link_transfer_stopped();
         const uint32_t offset = index * chunkSize;
         const uint32_t length = std::min(chunkSize, total - offset);
         if (int rc = send_command(
@@ -126,36 +202,12 @@
                 length, 0);
             rc < 0)
             return rc;
-        const uint8_t* chunk = data + offset;
-        int w = link_write(chunk, static_cast<int>(length));
-        if (w < 0) {
-            trace(TRACE_ERROR, "Cannot write the serial port\n");
-            return ERR_WRITE;
-        }
-        if (static_cast<uint32_t>(w) < length) {
-            trace(TRACE_ERROR, "Serial write timeout %#x %#x\n", w, length);
-            return ERR_WRITE_SHORT;
-        }
-        uint8_t sum[4];
-        packet::put32(sum, byte_sum(chunk, length));
-        for (uint8_t b : sum) {
-            if (link_write(&b, 1) < 0) {
-                trace(TRACE_ERROR, "Cannot write the serial port\n");
-                return ERR_WRITE;
-            }
-        }
-        trace(TRACE_DATA, "Send: ");
-        trace_hex(TRACE_DATA, chunk, length);
-        trace_hex(TRACE_DATA, sum, sizeof sum);
-        trace_more(TRACE_DATA, "\n");
-        AnswerPacket answer{};
-        if (int rc = receive_answer(answer); rc < 0) return rc;
-        if (answer_field(FIELD_FLAG, answer) != DATA_ACCEPTED) {
-            trace(TRACE_ERROR, "Data communication error\n");
-            return RES_DATA_ERROR;
-        }
-    }
-    progress.update(total); // the last chunk is in: the observer hears of the whole
+        const std::span<const uint8_t> chunk(data + offset, length);
+        if (int rc = send_chunk_body(chunk, offset, progress, stopAsked); rc < 0) return rc;
+    }
+    // The last chunk is in: the observer hears of the whole. A stop asked for
+    // during that chunk came too late, since the module has all the data.
+    progress.update(total);
     return 0;
 }
 
@@ -168,16 +220,10 @@
     const int n = static_cast<int>(chunk.size());
     Progress progress(observed ? chunk.size() : 0);
     if (!progress.active()) return link_read(chunk.data(), n);
-    int done = 0;
-    while (done < n) {
-        const int want = static_cast<int>(progress.piece(static_cast<size_t>(n - done)));
-        const int got = link_read(chunk.data() + done, want);
-        if (got < 0) return got;
-        done += got;
-        if (!stopAsked && !progress.update(static_cast<uint64_t>(done)) && done < n) stopAsked = true;
-        if (got < want) break;
-    }
-    return done;
+    return move_chunk_pieces(
+        n, progress, stopAsked,
+        [&](int done, int want) { return link_read(chunk.data() + done, want); },
+        [&](int done) { return progress.update(static_cast<uint64_t>(done)) || done == n; });
 }
 
 int acknowledge_chunk(uint8_t command, bool accepted) {
